A camera or microphone that stops sending data without reporting an error goes unnoticed. The preview keeps its last picture, and a recording still counts as running although nothing more arrives from that device. Such a device should count as failed once it has been silent for five seconds, or twenty seconds if it has sent nothing since the start; one that ends its stream should count as failed at once. The failure should arrive through the existing failure signal and name the device, and a running recording should be closed first. A device held up by slow encoding or writing must not count as silent, and an error the device does report keeps its own text.

Today poll learns about trouble only from the bus. It asks for GST_MESSAGE_ERROR and GST_MESSAGE_QOS, sets failure from an error, and returns when failure is empty. A source that simply stops producing buffers posts neither an error nor anything else that poll reads, so poll runs every 40 ms, finds nothing and leaves the object in its previewing or recording state.

That is bad for a preview, where a frozen picture looks like a person sitting still, and worse for a recording. The muxer needs data from both inputs to interleave them, so when one side goes silent the other probably backs up as well and the file stops growing. The user sees a running recording and finds the loss afterwards.

The missing fact is when each source last delivered something. The natural place to observe this is the sink pad of the element that the source is linked to, "vin" for the camera and "ain" for the microphone. The camera counter already sits on "vin", but a bare count has no time in it and the microphone has no counter at all. I therefore attach a small watch to each of these pads. It holds the device name, the time of the newest buffer, whether any buffer has come, and whether the stream has ended.

The watch hangs on the pad as GObject data and is freed with it. This gives it the lifetime of the pipeline without another member in the class, and a preview, which has no "ain", automatically has nothing to watch there. The name has to be stored at link time because setVideoDevice may replace m_video while an older pipeline is still running. linkSource is the right moment: it already knows the target element, and it only needs the device name as one more argument.

There are two time limits. A device that has already delivered data gets five seconds, which is far longer than the gap between two frames of any usable camera. A device that has delivered nothing gets twenty seconds, since a camera may need a while to start and the tests themselves allow up to twenty seconds for the first frames. The first poll starts this clock, so the time that the state change spends on opening the device does not count.

Age alone would be a wrong test. If the encoder or the disk blocks, the source's thread waits inside its push and no new buffer reaches the entry pad, although the device is healthy. The same happens to the microphone when the camera goes silent and the muxer waits for it. In that situation the streaming thread holds the stream lock of the entry pad, so I try that lock without waiting. If it is taken, the source is busy delivering, and I move its time forward to now.

Moving the time forward matters for the moment when the blockage ends. Suppose the last buffer enters at 10 s, the disk blocks until 18 s and the next buffer comes at 18.04 s. With age alone, a poll at 18.02 s would compute 8.02 s and report a healthy camera. With the refresh, the stored time is the last poll before 18 s, the age is a few hundredths of a second, and the recording goes on.

For a really silent camera the numbers are simple. Say a preview receives its last buffer at 10 s. Under the present lines every later poll returns at the empty failure string, at 15 s as at 60 s. With the watch, the first poll at or after 15 s finds an age of at least 5000 ms and a free stream lock, tears the pipeline down and emits failed with the text 设备“…”不再传送数据，采集停止, where the device name stands between the quotes.

A source can also end its stream without an error. The watch sees the end-of-stream event at the entry pad, so the next poll can report it without waiting five seconds. Listening for an end-of-stream message on the bus would be less useful: the bin posts it only when its sinks have ended, and in a recording the other source keeps them alive.

A source that fails with an error normally posts the error and then ends its stream. If poll drained the bus first and looked at the watches second, the error could arrive in between and the vaguer text about an ended stream would win. I look at the watches first: once the end is visible there, the error is already on the bus and the loop finds it. A reported error always takes precedence, so those texts stay as they are.

Closing the recording needs care. For a reported error, poll keeps calling finishFile(false, 3000), now with the number under a name. For a silent source I do not want that route, which sends the end to the muxer's inputs directly. The healthy side's thread may be waiting inside the muxer and hold the lock of its input pad, and sending an end there could block this thread for good.

Instead I put the end of stream into the entry pad of each stopped source, in place of the source itself. The entry pad is free, which is exactly what the lock check has established, and the end then travels through the encoder, so frames still inside it reach the file. After that, finishFile(true, kFailureCloseMs) ends the remaining sources in the usual way. A stopped source may receive the end twice; GStreamer refuses an event on a pad that has already ended, so this does no harm.

The lookup of a named pad is now needed for counting, for installing a watch, for reading it and for ending a stream. I move it out of countOn into a helper that returns null when the element or pad is missing, and countOn keeps passing over a missing encoder silently. The comments on streaming threads, teardown and late device failures need matching words, because the bus is no longer the only place where a late failure shows up.

Tests should pin down that a normal preview and a normal recording run well past five seconds without failed, and that simulateSourceFailure still delivers its own reason. A silent source can be produced by blocking the source's pad, and then the signal should come once, carry the device name and leave the object idle with a closed file. One thing remains to be checked on real hardware: whether some microphone driver sends no buffers at all while muted, because it would now be reported as silent.

@@ -2,8 +2,9 @@
  * Runs one camera, and for a recording also one microphone, through a GStreamer pipeline that
  * shows a live preview and can write an H.264 and AAC Matroska file. Preview and recording each
  * build their own pipeline, so changing from one to the other tears the old one down first.
- * GStreamer's threads move the data and touch only atomic counters and flags; a timer calls poll,
- * which fetches the picture and reads the bus on the object's own side. A recording has to be
+ * GStreamer's threads move the data and touch only atomic counters, times and flags; a timer calls
+ * poll, which fetches the picture, reads the bus and looks for sources that have gone silent, all
+ * on the object's own side. A recording has to be
  * ended through finishFile before tearDown, so that the last frames and the closing data reach the
  * file.
  */
@@ -28,6 +29,14 @@
 // At 40 ms the timer polls about 25 times a second. A faster camera still works, but the preview
 // then skips pictures.
 constexpr int kPollMs = 40;
+// A source that sends nothing and reports no error counts as failed after this time. Before its
+// first data it gets the longer time, as a camera can need a while to start.
+constexpr int kSilentMs = 5000;
+constexpr int kFirstDataMs = 20000;
+// The longest wait for the file to be closed after a failure.
+constexpr int kFailureCloseMs = 3000;
+// The watch of a source is attached under this key to the pad the source is linked to.
+constexpr const char *kWatchKey = "capture-source-watch";
 
 // The picture as far as the tee: the preview branch and, when recording, the
 // H.264 branch start there. The source elements are linked to vin / ain.
@@ -71,22 +80,125 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The given pad of the named element, with a reference the caller has to release. Null if the
+// pipeline has no such element or the element no such pad.
+GstPad *padOf(GstElement *pipeline, const char *element, const char *pad)
+{
+    GstElement *e = gst_bin_get_by_name(GST_BIN(pipeline), element);
+    if (!e)
+        return nullptr;
+    GstPad *p = gst_element_get_static_pad(e, pad);
+    gst_object_unref(e);
+    return p;
+}
+
 // Counts the buffers through the given pad of the named element.
 void countOn(GstElement *pipeline, const char *element, const char *pad, std::atomic<quint64> *count)
 {
-    GstElement *e = gst_bin_get_by_name(GST_BIN(pipeline), element);
     // A missing element is passed over silently. A preview pipeline has no encoder, so its encoded
     // count simply stays at zero.
-    if (!e)
-        return;
-    if (GstPad *p = gst_element_get_static_pad(e, pad)) {
+    if (GstPad *p = padOf(pipeline, element, pad)) {
         gst_pad_add_probe(p, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, count, nullptr);
         gst_object_unref(p);
     }
-    gst_object_unref(e);
-}
-
-bool linkSource(GstElement *pipeline, GstElement *source, const char *target, QString *error)
+}
+
+// What one source has delivered. A streaming thread writes it and poll reads it, hence the
+// atomics; the device name is set before the pipeline starts and never changes.
+struct SourceWatch
+{
+    QString device;
+    // The monotonic time of the newest buffer in microseconds, zero until the first poll or the
+    // first buffer.
+    std::atomic<gint64> lastUs{0};
+    std::atomic_bool delivered{false};
+    std::atomic_bool ended{false};
+};
+
+GstPadProbeReturn noteArrival(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *watch = static_cast<SourceWatch *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // The other events only announce the stream and do not show that data is coming.
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+            watch->ended.store(true);
+        return GST_PAD_PROBE_OK;
+    }
+    // The time goes first: whoever sees delivered set also sees the time of a real buffer.
+    watch->lastUs.store(g_get_monotonic_time());
+    watch->delivered.store(true);
+    return GST_PAD_PROBE_OK;
+}
+
+// Watches what arrives at the element a source is linked to. The pad owns the watch, so it lives
+// as long as the probe that writes to it.
+void watchEntry(GstElement *pipeline, const char *entry, const QString &device)
+{
+    GstPad *pad = padOf(pipeline, entry, "sink");
+    if (!pad)
+        return;
+    auto *watch = new SourceWatch;
+    watch->device = device;
+    g_object_set_data_full(G_OBJECT(pad), kWatchKey, watch,
+                           [](gpointer data) { delete static_cast<SourceWatch *>(data); });
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, noteArrival, watch, nullptr);
+    gst_object_unref(pad);
+}
+
+// Why the source behind the entry element counts as failed, or an empty text while it is well.
+// An entry that the pipeline does not have, like the microphone's in a preview, is well.
+QString sourceTrouble(GstElement *pipeline, const char *entry)
+{
+    GstPad *pad = padOf(pipeline, entry, "sink");
+    if (!pad)
+        return {};
+    QString trouble;
+    auto *watch = static_cast<SourceWatch *>(g_object_get_data(G_OBJECT(pad), kWatchKey));
+    if (!watch) {
+        gst_object_unref(pad);
+        return {};
+    }
+    if (watch->ended.load()) {
+        trouble = u"设备“%1”已结束传送，采集停止"_s.arg(watch->device);
+    } else if (!GST_PAD_STREAM_TRYLOCK(pad)) {
+        // The source's thread is inside the pad, handing over a buffer. If that takes long, the
+        // encoder, the muxer or the disk holds it up and the device is not to blame. Its time
+        // starts afresh, so it is not taken for silent the moment it is let go.
+        watch->lastUs.store(g_get_monotonic_time());
+    } else {
+        GST_PAD_STREAM_UNLOCK(pad);
+        const bool delivered = watch->delivered.load();
+        const gint64 now = g_get_monotonic_time();
+        gint64 last = 0;
+        // The first poll only starts the clock, so the time spent on opening the device does not
+        // count. Otherwise the failed exchange leaves the stored time in last.
+        if (!watch->lastUs.compare_exchange_strong(last, now)) {
+            const gint64 silentMs = (now - last) / 1000;
+            if (delivered && silentMs >= kSilentMs)
+                trouble = u"设备“%1”不再传送数据，采集停止"_s.arg(watch->device);
+            else if (!delivered && silentMs >= kFirstDataMs)
+                trouble = u"设备“%1”启动后没有传送数据，采集停止"_s.arg(watch->device);
+        }
+    }
+    gst_object_unref(pad);
+    return trouble;
+}
+
+// Ends the stream in place of a source that has stopped. The end passes through the encoder, so
+// the frames still in there reach the file, and the muxer no longer waits for this input. Only for
+// a source that sourceTrouble reports: with a busy one the call could block on the pad's lock.
+void endStreamFor(GstElement *pipeline, const char *entry)
+{
+    if (GstPad *pad = padOf(pipeline, entry, "sink")) {
+        // A pad that has already ended refuses the event, which does no harm.
+        gst_pad_send_event(pad, gst_event_new_eos());
+        gst_object_unref(pad);
+    }
+}
+
+// Adds the source to the pipeline, links it to the target and watches what it delivers there. The
+// device name is kept for the failure text, as another device may be chosen while this one runs.
+bool linkSource(GstElement *pipeline, GstElement *source, const char *target, const QString &device, QString *error)
 {
     // The bin takes over the floating source here, before linking. If the link fails, tearing down
     // the pipeline frees the source too, and the caller must not release it.
@@ -95,7 +207,9 @@
     const bool ok = first && gst_element_link(source, first);
     if (first)
         gst_object_unref(first);
-    if (!ok && error)
+    if (ok)
+        watchEntry(pipeline, target, device);
+    else if (error)
         *error = u"设备无法连接到采集管道"_s;
     return ok;
 }
@@ -208,11 +322,11 @@
     };
 
     GstElement *video = m_video.createSource(error);
-    if (!video || !linkSource(m_pipeline, video, "vin", error))
+    if (!video || !linkSource(m_pipeline, video, "vin", m_video.name(), error))
         return fail();
     if (record) {
         GstElement *audio = m_audio.createSource(error);
-        if (!audio || !linkSource(m_pipeline, audio, "ain", error))
+        if (!audio || !linkSource(m_pipeline, audio, "ain", m_audio.name(), error))
             return fail();
     }
 
@@ -253,8 +367,8 @@
         gst_object_unref(file);
     }
 
-    // Only failures known at once are caught here. A device that fails later reports it on the
-    // bus, where poll picks it up.
+    // Only failures known at once are caught here. A device that fails later either reports it on
+    // the bus or just stops sending; poll notices both.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         QString reason = u"设备无法启动"_s;
         GstBus *bus = gst_element_get_bus(m_pipeline);
@@ -279,7 +393,8 @@
 {
     m_timer->stop();
     // This must come before the releases: reaching the null state ends the streaming threads, and
-    // after that no probe can touch the flag freed below.
+    // after that no probe can touch the flag freed below or the source watches, which go with the
+    // pads of the pipeline.
     if (m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
     for (GstElement **e : {&m_sink, &m_mux, &m_pipeline}) {
@@ -421,6 +536,18 @@
     if (!m_pipeline)
         return;
     pullFrame();
+    // The sources are looked at before the bus is read. A failing source posts its error first and
+    // ends its stream afterwards, so once the end is seen here, the loop below finds the error too.
+    QString trouble;
+    QList<const char *> stopped;
+    for (const char *entry : {"vin", "ain"}) {
+        const QString reason = sourceTrouble(m_pipeline, entry);
+        if (reason.isEmpty())
+            continue;
+        stopped.append(entry);
+        if (trouble.isEmpty())
+            trouble = reason;
+    }
     GstBus *bus = gst_element_get_bus(m_pipeline);
     QString failure;
     // The bus is emptied at each tick. Of several errors the first is kept, as later ones are
@@ -443,12 +570,28 @@
         gst_message_unref(m);
     }
     gst_object_unref(bus);
+    // A reported error says more than the mere silence of a source, so it goes first.
+    const bool reported = !failure.isEmpty();
+    if (!reported)
+        failure = trouble;
     if (failure.isEmpty())
         return;
-    // A recording gets up to three seconds to close what it has before the pipeline goes. The end
-    // is sent to the muxer directly, as the failed source can no longer pass one on.
-    if (m_state == State::Recording)
-        finishFile(false, 3000);
+    // A recording gets up to three seconds to close what it has before the pipeline goes.
+    if (m_state == State::Recording) {
+        if (reported) {
+            // The end is sent to the muxer directly, as the failed source can no longer pass one
+            // on.
+            finishFile(false, kFailureCloseMs);
+        } else {
+            // The muxer may be holding the thread of the other source while it waits for the
+            // silent one, and an end sent to that input would wait as well. So the silent streams
+            // are ended at their beginning, which frees the muxer, and then the other sources end
+            // as usual.
+            for (const char *entry : stopped)
+                endStreamFor(m_pipeline, entry);
+            finishFile(true, kFailureCloseMs);
+        }
+    }
     tearDown();
     // Emitted after the teardown, so a receiver finds the object idle and may start again from its
     // slot.
